Text drop files saved as Unicode are misread. Some editors and scripts put a byte order mark in front of the text. With a UTF-8 mark, the mark's bytes become part of line 1. With UTF-16, the mark and the NUL bytes end up in the fields and the line numbering is wrong.

A drop file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same numbered lines as the plain file. UTF-16 characters outside ASCII may read as "?". Files without a mark must read as they do today.

dropFileLines takes the raw bytes of a drop file, cuts them at the first 0x1A byte, passes the rest to platform::splitLines and resizes the result to count. It never asks how the text is encoded. A byte order mark is therefore treated as ordinary text, and a UTF-16 file is split as if each of its bytes were a character.

The UTF-8 case looks harmless but is not. If line 1 is "COM1:", element 0 is now the bytes EF BB BF followed by "COM1:". The port rule takes the number after the first three characters, and the mark is exactly three bytes long, so the rule starts at "COM1:", finds no digit there and makes the session local. A remote caller would then be handled as a local one with no error raised, provided the reader takes its port text from line 1, as the DOOR.SYS reader probably does.

UTF-16 goes wrong in more ways. A little-endian file holding "1", CR, LF is the bytes FF FE 31 00 0D 00 0A 00. Since splitLines accepts CR alone and LF alone as line ends, the NUL between them breaks the CR LF pair into two endings. Element 0 becomes FF FE 31 00, and the second line of the text lands in element 2 instead of element 1. With the new code the same bytes give "1" in element 0, and the following line gets element 1.

I want to handle this in dropFileLines because it is where the bytes become numbered lines. The DOOR.SYS, SFDOORS.DAT and DOOR32.SYS parsers all receive their lines from it, and the remaining text formats probably do too, which is worth checking. Removing the mark in each parser would repeat the same test, and it could not repair UTF-16, because the line numbers are already wrong by then.

The order matters. The encoding has to be settled before the search for Ctrl-Z, because a 0x1A byte in UTF-16 may be only half of a character. U+011A is stored little-endian as 1A 01, so the present search would end the file in the middle of a name. Once the text is narrowed, a 0x1A byte can only be a real Ctrl-Z, and it still ends the text. The narrowed text needs a local string that outlives the content view pointing into it. That is enough, since splitLines returns its own strings.

For UTF-16 I keep the ASCII characters and turn any other character into '?'. The door's texts are CP437, whose upper half does not match Unicode, so keeping the low byte of a code unit would silently produce a different letter. A full CP437 table is more than this needs, as ports, speeds, times and most names are ASCII. A surrogate pair is one character, so its second half is skipped and the pair gives a single '?'. An odd byte at the end is half a code unit and is dropped. After a UTF-8 mark only the mark goes; the remaining bytes pass through as they do now.

Only a mark triggers any of this. I do not want to guess UTF-16 from NUL bytes, because an unmarked file must keep its present result. The remaining risk is a CP437 file whose first bytes happen to equal a mark, which is very unlikely for a first line holding a port, a name or a number. A reader that keeps its lines for writing back will no longer keep the mark, so the file probably goes back as plain text, which suits a DOS-style format.

Tests should pass the same short text plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal vectors. Further cases should cover a mark with nothing after it, which gives count empty lines; U+011A before a real Ctrl-Z; a surrogate pair; an odd final byte; and an unmarked text with upper-half bytes that must come through untouched.

@@ -1,4 +1,5 @@
-// Shared pieces of the text drop-file readers and writers.
+// Shared pieces of the text drop-file readers and writers. The door's texts are CP437 bytes; a
+// drop file saved as Unicode, known by its byte order mark, is accepted by dropFileLines.
 #include "dropfiles/text_fields.h"
 
 #include <cctype>
@@ -9,6 +10,31 @@
 #include "platform/files.h"
 
 namespace grapplon::dropfiles {
+
+namespace {
+
+// The byte order marks that some editors and scripts put in front of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) in single bytes. CP437 agrees with Unicode in ASCII only, so any
+// other character becomes '?' rather than a wrong letter.
+std::string narrowUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  // An odd byte at the end is half a code unit and is left out.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    // The second half of a surrogate pair; the first half has already given the '?'.
+    if ((high & 0xFC) == 0xDC) continue;
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view textPart(std::string_view text, size_t from, size_t count) {
   // Without this test substr would throw for a start beyond the end; short fields are to read as
@@ -23,6 +49,18 @@
 }
 
 std::vector<std::string> dropFileLines(std::string_view content, size_t count, bool trim) {
+  // This comes before the search for Ctrl-Z because in UTF-16 a 0x1A byte may be half of another
+  // character.
+  std::string narrowed;  // what `content` views once a UTF-16 text has been converted
+  if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+  } else if (content.starts_with(kUtf16LittleMark)) {
+    narrowed = narrowUtf16(content.substr(kUtf16LittleMark.size()), false);
+    content = narrowed;
+  } else if (content.starts_with(kUtf16BigMark)) {
+    narrowed = narrowUtf16(content.substr(kUtf16BigMark.size()), true);
+    content = narrowed;
+  }
   size_t eof = content.find('\x1a');
   if (eof != std::string_view::npos) content = content.substr(0, eof);
   std::vector<std::string> lines = platform::splitLines(content);
